Labels, check boxes and radio buttons sit in fixed designed rectangles, so a text that is too long for its rectangle, such as a long translation, is simply cut off and the user cannot read the rest. When the user rests the mouse on such a control, show its whole plain text as a tool tip. Controls whose text fits, or that have their own tool tip, should behave as today.

`finish` has the `DesignedGeometry` place each control at its designed rectangle, and with the `LeftTop` anchors that size holds however far the container grows. Nothing there looks at whether the text fits. Callers take label texts and captions from `AppTexts`, so their length probably depends on the language, while the rectangles are plain numbers: `Label5` is 172 wide and `chkAlwAdrbook` is 203 wide. A longer text loses its end, and enlarging the window does not bring it back.

Widening the controls would break the designed layout and could overlap their neighbours, so I leave the geometry alone and offer the full text on demand. Setting a tool tip once in `finish` would be simpler, but it would go stale as soon as code changes the text or a stretching control changes its size. Instead I install a small event filter that decides when the `QEvent::ToolTip` event arrives. The filter is a child of its control, so it lives exactly as long as the control does and needs no new member in `ControlMaker`.

For an ordinary control, the test compares `sizeHint().width()` with the actual width. Take a label 172 wide whose text needs 210: today, resting the mouse on it shows no tip of its own, and with the filter the whole text appears. If the text needs exactly 172, the filter passes the event on and nothing changes. For a label that wraps its words, the width hint says little, so there I compare `heightForWidth` at the current width with the current height. I leave push buttons out because some styles build a minimum width into their size hint, so a short caption on a narrow button would wrongly count as cut off.

The tip has to show what the control shows. A check box caption `A && B` is drawn as `A & B`, and in `&Save` the ampersand only marks the mnemonic, so button captions lose those marks, while label texts are taken as they are. `QToolTip` guesses whether its text is markup, and a file name containing `<b>` must not be read that way, so I escape the text and wrap it in a paragraph that keeps its spaces and line breaks. Labels that are not set to `Qt::PlainText`, which could come in through `adopt`, are skipped because their text may itself be markup. An empty text gives no tip either.

A control with a tool tip of its own keeps it, because the filter steps aside when `toolTip()` is not empty. One difference remains: a cut-off control without its own tip used to let the event travel on to its parent, and now its text comes before any tip the parent has. A test should send a `QHelpEvent` to a narrow label and check `QToolTip::text()`, then repeat this with a text that fits, with a tip set by code, with a text lengthened after creation, and with a caption containing `&&`.

@@ -13,10 +13,12 @@
 #include "platform/RadioButton.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -24,6 +26,49 @@
 // AllSides it stretches both ways.
 constexpr Qt::Edges LeftTop = Qt::LeftEdge | Qt::TopEdge;
 constexpr Qt::Edges AllSides = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// The text as the control shows it; empty for a label that may hold markup. A button's caption loses
+// its mnemonic marks: "&Save" is shown as "Save" and "A && B" as "A & B".
+QString shownText(const QWidget* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->textFormat() == Qt::PlainText ? label->text() : QString();
+    QString text = control->property("text").toString();
+    const QLatin1Char mark('&');
+    for (auto i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1))
+        text.remove(i, 1);
+    return text;
+}
+
+bool isCutOff(const QWidget* control) {
+    // A label that wraps its words runs out of height, not of width.
+    if (control->hasHeightForWidth())
+        return control->heightForWidth(control->width()) > control->height();
+    return control->sizeHint().width() > control->width();
+}
+
+// Shows a control's whole text as its tool tip while the control is too small for it. This is decided
+// when the tip is due, so later changes of text or size count. The control's own tool tip goes first.
+class CutOffTextTip : public QObject {
+  public:
+    explicit CutOffTextTip(QWidget* control) : QObject(control), m_control(control) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty() || !isCutOff(m_control))
+            return QObject::eventFilter(watched, event);
+        const QString text = shownText(m_control);
+        if (text.isEmpty())
+            return false;
+        // Escaped inside a paragraph, the text is never read as markup, and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                           m_control);
+        return true;
+    }
+
+  private:
+    QWidget* m_control;
+};
 } // namespace
 
 void setTextColour(QLabel* label, const QColor& colour) {
@@ -46,6 +91,10 @@
     // Positions the control at once, in its parent's coordinates, so a control given to adopt must
     // already be a child of the container.
     m_geometry->place(control, designed, anchors);
+    // Push buttons are left out: their size hint can include a minimum width set by the style.
+    if (qobject_cast<QLabel*>(control) || qobject_cast<QCheckBox*>(control) ||
+        qobject_cast<QRadioButton*>(control))
+        control->installEventFilter(new CutOffTextTip(control));
     m_made.append(control);
 }
 
